The colour window tests look at too little after an input. After a palette click only the model's colour is checked, and after the system dialog only the blue box, so a stale box, scroll bar or colour field would pass unnoticed. The refusals are missing too: no window test cancels the system dialog, or samples a screen that cannot be read. After label, palette, system dialog and sampling inputs, the tests should confirm that the red, green and blue boxes, their bars, the colour field and the model agree, and that both refusals leave the colour alone.

The window shows one colour in several widgets at once: a text box and a scroll bar for each of red, green and blue, and the coloured field picColor. The tests I am looking at send an input and then look at one or two of these places. The click on lblAdj5 is followed by a check of the model and of txtR, the palette click by a check of the model alone, and the system dialog's answer by a check of txtB alone. The pick test ends on the model's colour, and the 5 by 5 test checks the average in the model alone.

The gap is that a correct model says nothing about the widgets. If the window failed to move vG after a palette click, or left picColor at the old colour after a sample, these assertions would still hold. Since this is the suite that works the real widgets, it is the natural place to notice such a fault.

I want one check that takes a colour and compares everything that states its channels: the model's current colour, the palette of picColor, the texts of txtR, txtG and txtB, and the positions of vR, vG and vB. The bars run upside down, with their maximum at the top, so the expected position is 255 less the channel. It belongs in the fixture, next to the other helpers that read boxes by name, because it needs find and box.

The alternative is to write the missing assertions out in each test. That takes eight comparisons every time, and the next test would again pick the one or two that seem most interesting. The table of three channels inside the helper keeps the names and the bar rule in one place.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. Where a test calls it twice, that leaves open which call failed. So the helper takes a short text saying when the check is made and puts it in a SCOPED_TRACE, with a second trace for the box being compared.

I leave the hue, saturation and luminance boxes out of it. A hue that the user types keeps its own text even when the conversion through RGB would give a slightly different number, so a general rule for those boxes would be wrong in some cases. Red, green and blue are the channels of the colour itself, and for them the expected text and position follow directly.

Two inputs show the difference. After lblAdj5 is clicked on grey 192 the colour is grey 218. The present lines compare the model with grey 218 and txtR with "218", so a txtG still at "192" or a vB still at 63 passes. With the helper all three boxes must read "218", all three bars must stand at 37, and picColor must be grey 218. After the system dialog answers with 1, 2, 250, the present line asks only that txtB reads "250". The helper also requires "1" and "2" in the other boxes and the bars at 254, 253 and 5.

The same check makes the refusals worth testing, because "nothing changed" is a claim about the whole window. The first is a cancel in the system dialog. The function that runs that dialog reports a cancel with colour 0 and a flag, so ignoring the flag would turn the window black. The new test starts from grey 192, has the fake dialog refuse, and expects every display to remain at grey 192. It then lets the dialog confirm and expects the answer, which shows that a cancel does not spoil the next use of the button.

The second refusal is a screen that cannot be read, which the fake screen offers through its readable switch. Both sampling modes should leave the colour alone and continue. I wait for two more queries of the pointer's position before checking, since an immediate check would pass before any timer had fired. Then the screen becomes readable and the sample has to arrive without another click on the button.

One trap here is the pointer's starting place. The sampling code remembers the last position, which begins at 0, 0, and treats an unmoved pointer as no sample. With the pointer left at 0, 0 the colour would stay for that reason, and the test would prove nothing about the refusal. I therefore put the pointer at 12, 12 before the first mode starts. The screen has one colour throughout, 10, 20, 30, so the single pixel and the average of 25 pixels give the same expected colour, and one loop can serve cmdPick and cmd5by5.

The loop shows the same window twice, and that needs care. The displays are refreshed from the model when the window is shown, and calling show on a visible window raises no new show event. Each pass therefore ends the mode with a press on picColor and then hides the window, so that the next open really starts from grey 192. The two modes probably each remember their own last position, as separate fields in the sampling model suggest, so the second pass can use the same pointer.

The existing assertions that the helper replaces are all contained in it: the model comparison in four tests, txtR after the label click and txtB after the system dialog. The expected colours remain the same ones, including 59, 67, 75 for the average and the converted hue 0, saturation 240, luminance 120 for the palette. The checks therefore become stricter and none is lost, and the window's own code needs no change.

@@ -77,6 +77,29 @@
       edit->insert(keys);
     else
       QTest::keyClicks(edit, keys);
+  }
+  // Checks that the model and every display of red, green and blue hold this colour: the coloured
+  // field, the three boxes and their bars. The HSL boxes are left out, because a typed hue keeps
+  // its text where the conversion would give another. `when` tells the calls of a test apart, as a
+  // failure is reported at the line in here.
+  void expectShown(int32_t color, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.model().currentColor(), color);
+    EXPECT_EQ(colorOf(find<QWidget>("picColor")), color);
+    const struct {
+      const char* box;
+      const char* bar;
+      int channel;
+    } displays[] = {
+        {"txtR", "vR", ColorRed(color)},
+        {"txtG", "vG", ColorGreen(color)},
+        {"txtB", "vB", ColorBlue(color)},
+    };
+    for (const auto& d : displays) {
+      SCOPED_TRACE(d.box);
+      EXPECT_EQ(box(d.box)->text(), QString::number(d.channel));
+      EXPECT_EQ(find<QScrollBar>(d.bar)->value(), 255 - d.channel);
+    }
   }
   // What the three HSL boxes say, converted, with any of them replaced (-1 keeps a box's value).
   int32_t colourOfHslBoxes(int hue = -1, int saturation = -1, int luminance = -1) {
@@ -226,8 +249,7 @@
   EXPECT_EQ(colorOf(find<QWidget>("lblAdj0")), grey(141));
   EXPECT_EQ(colorOf(find<QWidget>("lblAdj7")), grey(243));
   QTest::mouseClick(find<QWidget>("lblAdj5"), Qt::LeftButton);  // "+10"
-  EXPECT_EQ(window.model().currentColor(), grey(218));
-  EXPECT_EQ(box("txtR")->text(), "218");
+  expectShown(grey(218), "after the click on the label");
 }
 
 TEST_F(ColourWindowTest, PaletteClickTakesItsColour) {
@@ -235,7 +257,7 @@
   // The click point is one pixel further right and down than the image point, for the edge around
   // the image.
   QTest::mouseClick(find<QWidget>("Picture1"), Qt::LeftButton, {}, QPoint(1, 38));  // image (0, 37)
-  EXPECT_EQ(window.model().currentColor(), modHSL::HslToRgb({0, 240, 120}));
+  expectShown(modHSL::HslToRgb({0, 240, 120}), "after the click on the palette");
 }
 
 // The window shown as a swatch shows it: each button (and the close box) closes it with its answer.
@@ -343,7 +365,21 @@
   // The address compared is that of the QWidget part: the window is also a ColourDialog, and with
   // several bases a direct cast could give a different address.
   EXPECT_EQ(systemDialog.calls[0].owner, static_cast<WindowRef>(static_cast<QWidget*>(&window)));
-  EXPECT_EQ(box("txtB")->text(), "250");
+  expectShown(composeColor(1, 2, 250), "after the choice");
+}
+
+TEST_F(ColourWindowTest, CancellingTheSystemDialogKeepsTheColour) {
+  open(grey(192));
+  systemDialog.answer = composeColor(1, 2, 250);
+  systemDialog.confirm = false;
+  QTest::mouseClick(find<QPushButton>("cmdChange"), Qt::LeftButton);
+  ASSERT_EQ(systemDialog.calls.size(), 1u);
+  // A cancel comes back as colour 0, which must not reach the window.
+  expectShown(grey(192), "after the cancel");
+  systemDialog.confirm = true;
+  QTest::mouseClick(find<QPushButton>("cmdChange"), Qt::LeftButton);
+  ASSERT_EQ(systemDialog.calls.size(), 2u);
+  expectShown(composeColor(1, 2, 250), "after the choice that follows the cancel");
 }
 
 TEST_F(ColourWindowTest, PickModeFollowsThePointerUntilAClick) {
@@ -370,7 +406,7 @@
   QTest::mousePress(find<QWidget>("picColor"), Qt::LeftButton);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(capture.releases, 1);
-  EXPECT_EQ(window.model().currentColor(), composeColor(0, 0, 99));
+  expectShown(composeColor(0, 0, 99), "after the click that ends picking");
 }
 
 TEST_F(ColourWindowTest, FiveByFiveShowsTheCellsAndAverages) {
@@ -387,10 +423,35 @@
       << "the sample must reach the dialog";
   EXPECT_EQ(colorOf(find<QWidget>("picPoint12")), composeColor(10, 20, 30));
   // (255 x 5 + 10 x 20) / 25 = 59, (255 x 5 + 20 x 20) / 25 = 67, (255 x 5 + 30 x 20) / 25 = 75
-  EXPECT_EQ(window.model().currentColor(), composeColor(59, 67, 75));
+  expectShown(composeColor(59, 67, 75), "after the sample");
   QTest::mousePress(find<QWidget>("picColor"), Qt::LeftButton);
   EXPECT_FALSE(find<QWidget>("pic5x5")->isVisible());
   EXPECT_FALSE(window.findChild<QTimer*>("tmr5by5")->isActive());
+}
+
+// A screen that refuses to be read leaves the colour alone, and the mode goes on until it can be.
+TEST_F(ColourWindowTest, AnUnreadableScreenKeepsTheColourUntilItCanBeRead) {
+  // Away from (0, 0), where the pointer would count as unmoved: only the refusal may keep the colour.
+  screen.pointer = {12, 12};
+  // The screen has one colour, so the pixel and the average of the 5 by 5 pixels are the same.
+  const int32_t background = composeColor(10, 20, 30);
+  for (const char* button : {"cmdPick", "cmd5by5"}) {
+    SCOPED_TRACE(button);
+    open(grey(192));
+    screen.readable = false;
+    const int before = screen.cursorQueries;
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.cursorQueries >= before + 2; }, 2000))
+        << "the mode must go on asking for the pointer";
+    expectShown(grey(192), "while the screen cannot be read");
+    screen.readable = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.model().currentColor() == background; }, 2000))
+        << "the sample must reach the dialog";
+    expectShown(background, "once the screen can be read");
+    QTest::mousePress(find<QWidget>("picColor"), Qt::LeftButton);
+    // Only a hidden window takes the model's colour when it is shown, as the next mode needs.
+    window.hide();
+  }
 }
 
 TEST_F(ColourWindowTest, FactoryMakesTheColourWindow) {
